Ending the program, closing the main window and switching the interface language never ask the open windows. A window that refuses to close while its data is being edited is simply freed, and its unsaved changes are lost. "Change Current user" does ask, but it closes the windows without changes before the one with changes refuses.

In all four cases, a window that checks for unsaved changes should stop the action before anything closes. The user should see which windows are concerned and what to do. When nothing is unsaved, the windows should close normally first, and one that still refuses should stop the action.

I start from the three ways the program ends. `EndProgram` asks `Sure`, then closes the board, sets `m_ending` and calls `Terminate`. `closeQuery` asks the same question, stops the timer, closes the board and the connection, and returns true. `GUIClick` shows message 5, writes the `GUI` value, closes the board and terminates. None of them touches the other windows in `MDIArea`, so their close queries never run.

This matters because the form component of a window has a data check: with `FoCheckModified` in its `Options`, it refuses to close while a data set holds changes. That check hangs on the window's close, and at the end of the program no close is requested. The windows are freed with the main window, and whatever the user was typing goes with them after one general question that does not mention it.

`ChangeUser` is better, because it goes through `closeChildrenButBoard`, but the loop there closes windows one after another and carries on past a refusal. With three windows open and one of them being edited, the two others disappear and the change of user is then abandoned. The user loses two windows for nothing, and with several edited windows probably dismisses one message for each.

The simplest repair would be to call `closeChildrenButBoard` from the three ending paths. I do not want that alone, for two reasons. It would spread the half-closed result to every path. It also runs `processEvents` and flushes deferred deletions, which is risky inside the main window's own close event: the pending start-up timer could fire there and start connecting while the window is closing.

So I separate two steps. The first only looks: `mayLeave` goes through the windows over the board, asks each form component for `FindModifiedDataSet`, and refuses before anything has closed. The second, `closeWindows`, asks the windows to close properly. It contains the loop that `closeChildrenButBoard` has today, without the event processing, which stays in `closeChildrenButBoard` for the change of user.

The look respects `FoCheckModified`. A window without that option allows itself to be closed during an edit, so the program's end should not be stricter than the window's own close button. A window without a form component is passed over for the same reason. Both still get an ordinary close request in the second step, so a close query of their own is respected.

I considered offering to discard the changes and end anyway. The window's own close does not offer that; it expects the user to save or cancel. Keeping the same rule means there is one habit to learn, and cancelling the edit is always the way out. It also keeps the interaction to `ShowMsg`, which the file already uses, instead of a new dialog that tests would have to drive separately.

Take one window titled Contract whose data set, named Contracts, is in edit state. Today `EndProgram` shows message 1, and a yes closes the board and calls `Terminate`; the edit is lost. With the new lines `Sure` is not reached. The English message says that the program can't end, gives the line "- Contract (Contracts)" and asks the user to save or cancel the changes and try again. The board, the window and `m_ending` are as they were.

The list needs a limit, because a message box with dozens of lines is unusable. I name at most ten windows, topmost first. With twelve unsaved windows the message names ten and adds "and 2 more". With exactly ten there is no extra line, since the comparison is strictly greater than the limit. A window without a title falls back to its object name, and an empty data set name leaves the brackets out.

The topmost unsaved window comes forward before the message appears, so the user sees what the text is about. `BringForward` also restores a minimized window, but it moves the focus to the window itself. When that window is already active and not minimized I therefore leave it alone, and the cursor can stay in the field being edited. In the second step, the first window that refused comes forward too, because a minimized window could otherwise block the exit with no visible cause.

The order within each path needs care. In `GUIClick` the look comes before message 5, because that message announces that the program will close. The windows close before `WriteIniValue`, so a refusal leaves the language setting unchanged. Today a workstation in Arabic gets `GUI` written as 0 whatever is open; under the new lines that happens only once the windows have closed. In `closeQuery` the windows close before `CloseConnection`, so a close handler that calls the server still has its connection.

Exceptions also need a decision. `closeQuery` does its work inside `guarded` and returns true afterwards. I keep that for the timer, the board and the connection, but I record whether the windows closed in a local `closed`, which starts as false. An exception during the closing of a window therefore keeps the program open instead of ending it over a window in an unknown state. In `EndProgram` a refusal simply leaves the guarded block before `CloseBoard`.

The loop holds the windows in `QPointer`, since one window's close handler can take another window with it, and a message shown during a close runs an event loop. The board's sub-window is skipped throughout, because the board accepts a close only from `CloseBoard`. One thing still has to be checked: a window that calls the server in its close handler could refuse when the server is gone, which would now hold the exit back as it already holds back the window's own close button.

A test should register a data set probe, open a window with `FoCheckModified` through `ShowMDIChild`, and run all four paths. Each must leave that window, a second clean window and the board open, show one message naming the edited window, and call neither `Terminate` nor the ini write. With the edit finished, the same calls must go through, with the clean windows closed. A third case needs a window whose `OnCloseQuery` refuses: the program stays, the board survives and that window is the active one.

@@ -2,6 +2,11 @@
 // The main window itself: its frame, the board it lies on, the windows over the board, closing and the
 // change of language or user. The tool bar, the menus and the start-up sequence are in the units
 // Client_Main_Form_Toolbar, Client_Main_Form_Menus and Client_Main_Form_Startup.
+//
+// Whatever puts an end to the open windows (the end of the program, closing the main window, the change of
+// language or user) goes the same way: while a window holds changes not saved yet nothing closes and the
+// user is told which windows they are; otherwise the windows close, each by its own close query, and only
+// then the board.
 
 #include "Common_Types_Reports.h"
 #include "Common_Types_Rights.h"
@@ -36,7 +41,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 bool MainWindowReady = false;
 
@@ -55,6 +63,23 @@
     static TClientStartupInteraction i;
     return i;
 }
+
+namespace {
+
+// The form's messages about windows with changes not saved yet: what cannot be done because of them (the
+// windows' names follow), what to do about it, and how many windows the list leaves out.
+enum TUnsavedMessage {
+    MsgCantEndProgram = 7,
+    MsgCantChangeLanguage = 8,
+    MsgCantChangeUser = 9,
+    MsgSaveOrCancel = 10,
+    MsgMoreWindows = 11,  // %1: their number
+};
+
+// The windows such a message names at most, so that it stays a message box of a readable height.
+constexpr int MaxNamedWindows = 10;
+
+}  // namespace
 
 }  // namespace Client_Main_Form
 
@@ -124,6 +149,15 @@
         {4, u"الواجهه إنجليزى English Interface", "الواجهه عربى Arabic interface"},
         {5, u"سيتم إغلاق البرنامج لعمل التغيير فى اللغة", "The program wil be closed to take effect."},
         {6, u"اصدار  الخادم ليس هو اصدار البرنامج  ", "The Server version and client version are not the same."},
+        {Client_Main_Form::MsgCantEndProgram, u"لا يمكن إنهاء البرنامج، توجد تغييرات لم تحفظ بعد فى النوافذ التالية:",
+         "The program can't end: these windows hold changes that are not saved yet:"},
+        {Client_Main_Form::MsgCantChangeLanguage, u"لا يمكن تغيير اللغة، توجد تغييرات لم تحفظ بعد فى النوافذ التالية:",
+         "The language can't be changed: these windows hold changes that are not saved yet:"},
+        {Client_Main_Form::MsgCantChangeUser, u"لا يمكن تغيير المستخدم، توجد تغييرات لم تحفظ بعد فى النوافذ التالية:",
+         "The user can't be changed: these windows hold changes that are not saved yet:"},
+        {Client_Main_Form::MsgSaveOrCancel, u"احفظ التغييرات أو قم بإلغائها ثم أعد المحاولة.",
+         "Save or cancel the changes, then try again."},
+        {Client_Main_Form::MsgMoreWindows, u"ونوافذ أخرى عددها %1", "and %1 more"},
     };
     for (const auto& m : messages)
         Fx->BiStrings.Add(m.id, QString::fromUtf16(m.a), QString::fromUtf8(m.e), RaAbort);
@@ -316,11 +350,124 @@
 // ---------------------------------------------------------------------------
 // End of program, language, change of user
 
+namespace Client_Main_Form {
+namespace {
+
+// A window with changes not saved yet, as the message names it.
+struct TUnsavedWindow {
+    QMdiSubWindow* Sub;
+    QString Title;
+    QString DataSet;  // the data set that holds the changes (may be empty)
+};
+
+// Every window of the area but the board.
+QList<QMdiSubWindow*> windowsOverBoard(const QMdiArea* Area, const QMdiSubWindow* BoardSub,
+                                       QMdiArea::WindowOrder Order)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = Area->subWindowList(Order);
+    for (QMdiSubWindow* sub : all) {
+        if (sub != BoardSub)
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// The windows that would refuse to close because of their data, the topmost first. Nothing is closed and
+// nothing is asked. A window that does not check its data (no FoCheckModified) may be closed while it is
+// edited, so it is not among them.
+QList<TUnsavedWindow> unsavedWindows(const QMdiArea* Area, const QMdiSubWindow* BoardSub)
+{
+    QList<TUnsavedWindow> unsaved;
+    // The stacking order ends with the topmost window.
+    const QList<QMdiSubWindow*> windows = windowsOverBoard(Area, BoardSub, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : windows) {
+        const QWidget* window = sub->widget();
+        const Tx11Form* form = window ? Tx11Form::Of(window) : nullptr;
+        if (!form || !form->Options.testFlag(FoCheckModified))
+            continue;
+        const std::optional<TxFormDataSet> data = form->FindModifiedDataSet();
+        if (!data)
+            continue;
+        const QString title = window->windowTitle();
+        unsaved.prepend(TUnsavedWindow{sub, title.isEmpty() ? window->objectName() : title, data->name});
+    }
+    return unsaved;
+}
+
+// What cannot be done (the message Refusal), one line per window, and what to do about it.
+QString unsavedText(const Tx11Form* Fx, TUnsavedMessage Refusal, const QList<TUnsavedWindow>& Unsaved)
+{
+    QStringList lines;
+    lines.append(Fx->GetStr(Refusal));
+    const int count = int(Unsaved.size());
+    for (int i = 0; i < count && i < MaxNamedWindows; ++i) {
+        const TUnsavedWindow& w = Unsaved.at(i);
+        QString line = QStringLiteral("- ") + w.Title;
+        if (!w.DataSet.isEmpty())
+            line += QStringLiteral(" (") + w.DataSet + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (count > MaxNamedWindows)
+        lines.append(Fx->GetStr(MsgMoreWindows).arg(count - MaxNamedWindows));
+    lines.append(QString());
+    lines.append(Fx->GetStr(MsgSaveOrCancel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when no window holds changes not saved yet. Otherwise the topmost of those that do comes forward and
+// the message Refusal names them all; every window stays open.
+bool mayLeave(TClientMainForm* Main, const QMdiSubWindow* BoardSub, TUnsavedMessage Refusal)
+{
+    const QList<TUnsavedWindow> unsaved = unsavedWindows(Main->MDIArea, BoardSub);
+    if (unsaved.isEmpty())
+        return true;
+    const QString text = unsavedText(Main->Fx, Refusal, unsaved);
+    // The window the user is working in keeps its focus, and so the cursor in the field being edited.
+    QMdiSubWindow* first = unsaved.first().Sub;
+    if (Main->MDIArea->activeSubWindow() != first || first->isMinimized())
+        Main->BringForward(first);
+    ShowMsg(text);
+    return false;
+}
+
+// Asks every window but the board to close, in the order they were opened; True when all did. One that
+// refuses does not keep the others from being asked. The first that refused comes forward, so that the user
+// sees what holds the program back, even when it was minimized.
+bool closeWindows(TClientMainForm* Main, const QMdiSubWindow* BoardSub)
+{
+    // A window's closing may take another one with it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow*> open = windowsOverBoard(Main->MDIArea, BoardSub, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : open)
+        windows.append(QPointer<QMdiSubWindow>(sub));
+
+    bool allClosed = true;
+    QPointer<QMdiSubWindow> refused;
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub || sub->close())
+            continue;
+        if (allClosed)
+            refused = sub;
+        allClosed = false;
+    }
+    if (refused)
+        Main->BringForward(refused);
+    return allClosed;
+}
+
+}  // namespace
+}  // namespace Client_Main_Form
+
 void TClientMainForm::EndProgram()
 {
+    if (!Client_Main_Form::mayLeave(this, m_boardSub, Client_Main_Form::MsgCantEndProgram))
+        return;
     if (!Sure(Fx->GetStr(1), false))
         return;
     guarded([this] {
+        if (!Client_Main_Form::closeWindows(this, m_boardSub))
+            return;
         CloseBoard();
         m_ending = true;
         m_interaction->Terminate();
@@ -331,22 +478,37 @@
 {
     if (m_ending)
         return true;
+    if (!Client_Main_Form::mayLeave(this, m_boardSub, Client_Main_Form::MsgCantEndProgram))
+        return false;
     if (!Sure(Fx->GetStr(1), false))
         return false;
-    // What the form's before-close did: no more start-up, no more connection.
-    guarded([this] {
+    // The windows close while the connection is still there for their close handlers. No events are
+    // processed here: this runs inside the main window's own close event.
+    bool closed = false;
+    guarded([this, &closed] {
+        closed = Client_Main_Form::closeWindows(this, m_boardSub);
+        if (!closed)
+            return;
+        // What the form's before-close did: no more start-up, no more connection.
         Timer->stop();
         CloseBoard();
         if (NorvantaClient::TDM* dm = NorvantaClient::DM())
             dm->CloseConnection();
     });
+    if (!closed)
+        return false;
     m_ending = true;
     return true;
 }
 
 void TClientMainForm::GUIClick()
 {
+    if (!Client_Main_Form::mayLeave(this, m_boardSub, Client_Main_Form::MsgCantChangeLanguage))
+        return;
     ShowMsg(Fx->GetStr(5));
+    // A window that refuses keeps the program open, and the language as it is.
+    if (!Client_Main_Form::closeWindows(this, m_boardSub))
+        return;
     const bool toEnglish = ApplicationIsRightToLeft();
     WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), toEnglish ? 0 : 1);
     CloseBoard();
@@ -356,13 +518,8 @@
 
 bool TClientMainForm::closeChildrenButBoard()
 {
-    bool allClosed = true;
-    for (QMdiSubWindow* sub : MDIArea->subWindowList()) {
-        if (sub == m_boardSub)
-            continue;
-        if (!sub->close())
-            allClosed = false;
-    }
+    const bool allClosed = Client_Main_Form::closeWindows(this, m_boardSub);
+    // The program goes on: the closed windows are freed now, before another user logs in.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return allClosed;
@@ -370,6 +527,9 @@
 
 void TClientMainForm::ChangeUser()
 {
+    // Asked before any window closes: a refusal leaves them all as they are.
+    if (!Client_Main_Form::mayLeave(this, m_boardSub, Client_Main_Form::MsgCantChangeUser))
+        return;
     if (!closeChildrenButBoard())
         return;
     CloseBoard();
